When a Scope face test fails, the output is hard to act on. A wrong segment count shows two bare numbers, and a wrong input class shows raw codes. Neither says whether the node or its face held the wrong value. If the face is built without a component, or no refresh is registered for the Scope, the test runs into an invalid access and never explains itself. Failures should report what the node and the face each hold, with input classes by name, and a missing face or refresh should be reported as such. What the tests expect stays the same.

These tests compare two sides of the Scope. The node keeps its time scale, its input class and its sample buffer. The face holds its own copy of the time scale and the class in a `menus::ScopeState`, and `refresh()` brings that copy up to date. When an expectation fails, the first question is which side is wrong, and the present messages do not answer it.

The segment counts show this best. Suppose `at_one` is 99 and the quarter-scale face draws 99 segments as well. The check that compares `quarter.segments() + 1` with `4 * (at_one + 1)` then reports 100 against 400 and nothing else. The cause could be a face that was given the wrong time scale, a buffer with an unexpected count or stride, or a change in how the trace is drawn. Each of these sends me to a different part of the program, and I would have to rerun the test with prints to choose between them.

The class checks have a similar problem. `class_audio` and `class_gate` are `uint8_t` constants with the values 0 and 2, and GoogleTest prints that type as a character, so a mismatch probably appears as two escape codes. It also hides whether `process` failed to classify the gate input or `refresh()` failed to pass the class on.

I want one `describe()` on the fixture that puts both sides on a single line: the node's time scale with its minimum, its class, its sample count and stride, then the face's time scale, class and width. The width belongs there because the number of samples that fit depends on it as well as on the time scale. A small `className()` turns the codes into words and keeps the number for a code it does not know, since an unexpected value is exactly what a failure message must not swallow.

With that in place, take the step where the Speed field goes from 0.25 to 1 and assume the refresh does not carry it over. The present output is two unequal segment counts. The new output follows them with a node time scale of 1 and a face time scale of 0.25, which points straight at the refresh. If both time scales read 1 and the counts still differ, the refresh is cleared and I look at the drawing or the buffer. In the gate test, a node class of gate beside a face class of audio blames the refresh in the same way, while audio on both sides blames the processing step.

Two failures currently say nothing useful at all. The constructor uses `EXPECT_TRUE(build())`, which records a failure but lets the test go on, and `scope()` then takes `components[0]` from a span that may be empty. `refresh()` calls whatever `nodeRefreshGUI` returns without looking at it, so a missing registration is a call through a null pointer. In both cases the process probably dies before the useful message is noticed.

A fatal assertion cannot go in a constructor, because it returns from the function with a value-less `return` that GoogleTest supports only in ordinary void functions. I therefore keep the constructor's checks non-fatal, have it also expect at least one component, and let each test stop at the start when `HasFailure()` is true. `refresh()` is a void member function, so it can assert on the pointer itself. That assertion leaves only `refresh()`, so the test continues with the old face state, which is safe to read, and its later checks may fail too.

I considered a `SCOPED_TRACE` per stage, but a trace captures its text when it is declared, while the interesting values change with each refresh. Streaming `describe()` into the individual expectations builds the text only when one fails, and it reads the state at that moment. I also considered printing inside `segments()`, but that would add output to passing runs. For the four-to-one comparison I stream both faces, because either of them can be the one that is off.

The buffer count, the stride and the class codes are converted to plain integers before they are printed, so a narrow field type cannot come out as a character again. The helper needs `<sstream>` and `<string>`. Every existing comparison keeps its operands, and the new checks ask only for what the tests already rely on: a built face with a component and a registered refresh. Nothing further needs a test of its own, since these are messages inside the tests themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cairnlib/renderer.h"
@@ -26,7 +28,8 @@
         cairnlib::renderer::g_view.camera_offset = {0, 0};
         id = fx.addReal(NodeType::Scope);
         data().time_scale.value = time_scale;
-        EXPECT_TRUE(build());
+        EXPECT_TRUE(build()) << "GUI set-up at time scale " << time_scale;
+        EXPECT_FALSE(gui_node.components.empty()) << "the GUI set-up made no component";
         // A full ring drawn through every sample.
         data().buffer.count = ScopeBuffer::capacity;
         data().buffer.stride = 1;
@@ -34,7 +37,30 @@
     ScopeData& data() { return node().data<ScopeData>(); }
     gui::NodeComponent& scope() { return gui_node.components[0]; }
     const menus::ScopeState& given() { return scope().state.as<menus::ScopeState>(); }
-    void refresh() { nodeRefreshGUI(NodeType::Scope)(gui_node, node()); }
+    void refresh() {
+        const auto refresh_face = nodeRefreshGUI(NodeType::Scope);
+        ASSERT_TRUE(refresh_face != nullptr) << "no GUI refresh is registered for the Scope";
+        refresh_face(gui_node, node());
+    }
+    // An input class by name: its uint8_t code would be printed as a character.
+    static std::string className(int kind_class) {
+        switch (kind_class) {
+            case class_audio: return "audio";
+            case class_control: return "control";
+            case class_gate: return "gate";
+            default: return "unknown (" + std::to_string(kind_class) + ")";
+        }
+    }
+    // What the node holds and what its face was given, for failure messages.
+    std::string describe() {
+        std::ostringstream out;
+        out << "node: time scale " << float(data().time_scale.value) << " (min " << float(data().time_scale.min)
+            << "), class " << className(int(data().kind_class)) << ", " << uint64_t(data().buffer.count)
+            << " samples at stride " << uint64_t(data().buffer.stride) << "; face: time scale "
+            << float(given().time_scale) << ", class " << className(int(given().kind_class)) << ", "
+            << scope().rect.width << " grid units wide";
+        return out.str();
+    }
     // The trace's segments in one draw.
     size_t segments() {
         cairnlib::renderer::beginFrameCommands();
@@ -48,30 +74,34 @@
 
 TEST(ScopeFace, TheTraceIsDrawnAtTheNodesTimeScaleAndFollowsTheSpeedField) {
     ScopeFace unit(1.0f), quarter(0.25f);
+    ASSERT_FALSE(HasFailure()) << "a Scope face was not built";
     ASSERT_EQ(unit.scope().kind, gui::ComponentKind::scope);
-    EXPECT_EQ(quarter.given().time_scale, 0.25f);
+    EXPECT_EQ(quarter.given().time_scale, 0.25f) << quarter.describe();
     const size_t at_one = unit.segments();
-    ASSERT_GT(at_one, 10u);
+    ASSERT_GT(at_one, 10u) << unit.describe();
     // Each sample is drawn time_scale / 4 world units wide: a quarter of the time scale
     // fits four times the samples.
-    EXPECT_EQ(quarter.segments() + 1, 4 * (at_one + 1));
+    EXPECT_EQ(quarter.segments() + 1, 4 * (at_one + 1))
+        << "unit " << unit.describe() << "\nquarter " << quarter.describe();
 
     quarter.data().time_scale.value = 1.0f;  // the Speed field
     quarter.refresh();
-    EXPECT_EQ(quarter.segments(), at_one);
+    EXPECT_EQ(quarter.segments(), at_one) << quarter.describe();
     quarter.data().time_scale.value = -3.0f;  // from a file: held inside the field's range
     quarter.refresh();
-    EXPECT_EQ(quarter.given().time_scale, quarter.data().time_scale.min);
+    EXPECT_EQ(quarter.given().time_scale, quarter.data().time_scale.min) << quarter.describe();
 }
 
 TEST(ScopeFace, TheScopeIsGivenTheClassOfItsInputKind) {
     ScopeFace face(1.0f);
-    EXPECT_EQ(face.given().kind_class, class_audio);
+    ASSERT_FALSE(HasFailure()) << "the Scope face was not built";
+    EXPECT_EQ(face.given().kind_class, class_audio) << face.describe();
     const uint16_t gate = face.fx.add({}, {SignalKind::Gate});
-    ASSERT_TRUE(face.fx.graph.connectPortsImpl(gate, 0, face.id, input_signal, false));
+    ASSERT_TRUE(face.fx.graph.connectPortsImpl(gate, 0, face.id, input_signal, false))
+        << "the gate output did not connect to the Scope's input";
     face.node().process(face.node());
     face.refresh();
-    EXPECT_EQ(face.given().kind_class, class_gate);
+    EXPECT_EQ(face.given().kind_class, class_gate) << face.describe();
 }
 
 }  // namespace
